Clicking the row of the entry being edited, right after changing its name, makes the gate save the new name and then treat that row as gone, so the click loses the entry just saved. Such a click should still count as a press on that entry.

`clickGoesOn` remembers the pressed row as a `PointedRow`, its rowid and its first cell, before it calls `SavePending()`. Afterwards it compares that record with the row under the pointer, and `rowOf` is there to find the row again by the same two values. In the entry list the first cell is the entry's name, and the save may be the very thing that changes it. The record then holds a name that the refilled list no longer has, although the rowid is still right.

Take the loaded entry with key 7 and cell "Bank" in row 0, renamed in the editor to "Work bank", which the save moves to row 3. A press on row 0 records 7 and "Bank". Today `rowOf` compares row 3 with both values, rejects it on the cell and returns -1, so the click probably ends with no entry selected and an empty editor. With the change the record takes the listed name "Work bank" after the save, and `rowOf` returns 3. If the new name is "Bank 2" and the row stays at 0, the comparison with `rowAt` fails today. With the change it matches, and the click goes on as an ordinary press.

I could make `rowOf` match by key alone, but the cell check protects against a rowid that now stands for something else, and I want to keep it for every other row. The editor's save can only rename the entry the editor holds. So I decide before the save whether the pressed row is that entry, by comparing its key with `ShownRowid()`, and refresh the cell only then. The comparison has to be limited to `lbList`, because a group's rowid can equal an entry's rowid by chance. It also has to come before `SavePending()`, since the save may reload the form.

If the refilled list has no row with that key, the record stays as it was and the press is handled as one on a vanished row, as it is now. The old name is wiped before it is replaced, in keeping with the destructor of `PointedRow`. The comment on that struct says both values last across a refill, which a rename disproves, so it needs correcting. A test should rename the loaded entry so that it sorts elsewhere, press its old row, and expect that entry selected under its new name. A second test should cover a rename that leaves the row in place.

@@ -23,7 +23,8 @@
 namespace {
 
 // The row a click was pressed on, by what it stands for: its rowid and its first cell as the
-// store holds it. Positions do not last across a refill; these do.
+// store holds it. Positions do not last across a refill; these do, except the cell of an entry
+// that the save renamed (followRename).
 struct PointedRow {
     // The cell names an entry: its last copy is overwritten as it goes.
     ~PointedRow() { SecretText::Wipe(cell); }
@@ -47,6 +48,15 @@
     return -1;
 }
 
+// After a save that may have renamed the row's entry: the row goes by the name listed now.
+void followRename(const ListBox& list, PointedRow& pointed)
+{
+    const int row = list.RowOfKey(pointed.key);
+    if (row < 0) return;
+    SecretText::Wipe(pointed.cell);
+    pointed.cell = list.CellBytes(row, 0).toByteArray();
+}
+
 }  // namespace
 
 void ContentEditor::GateFirst(QObject* control)
@@ -63,8 +73,12 @@
     if (list == nullptr || event.type() == QEvent::Drop) return SavePending();
 
     const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
-    const std::optional<PointedRow> pointed = rowAt(*list, at);
+    std::optional<PointedRow> pointed = rowAt(*list, at);
+    // The save can rename the entry in the editor, and no other: its row is still the one
+    // pressed on.
+    const bool onLoaded = list == w.lbList && pointed && pointed->key == ShownRowid();
     if (!SavePending()) return false;
+    if (onLoaded) followRename(*list, *pointed);
     if (rowAt(*list, at) == pointed) return true;
     // The save refilled the list and another row (or none) lies under the pointer now. The
     // click was meant for the row it was pressed on: that one is selected wherever it is now,
